HELP can look up a topic only when the user already knows its name. Someone who remembers part of a name, such as PR or the ending PUT, cannot ask for the entries that contain it. Typing an asterisk for the unknown part, as in HELP PR* or HELP *PUT, is treated as an unknown topic, and the asterisk is compared as an ordinary character. HELP should accept * for any run of characters and list the matching entries with their syntax, further names included. Exact topics must keep precedence, and plain HELP should mention the new form.

Today `stmt_help` tries the topic as a category and then as an entry, and otherwise drops into the branch that suggests entries beginning with the same text. Nothing on that path gives an asterisk a special meaning. The user has to know the exact name or one of the further names, or else settle for whatever the suggestion branch turns up.

That suggestion branch is a poor substitute for a search. It compares at most the first three characters of the topic with each entry name. For `HELP PR*` the topic is the three characters `PR*`, so the comparison looks for a name that literally starts with `PR*`, and PRINT does not qualify. For `HELP *PUT` it compares `*PU`, which fails for LINE INPUT in the same way. For `HELP LINE*` it compares only `LIN`, which is looser than what the user asked for.

I want `*` to stand for any run of characters, including an empty one. One wildcard is enough for this purpose. I leave `?` alone because it is already a topic of its own: looking it up finds the PRINT entry, so giving it a second meaning would be confusing. An asterisk can likewise be a legitimate topic, for instance as an operator, so the pattern search must run only after both exact lookups have failed. If the table has an entry for `*`, `HELP *` still shows that entry; if it does not, `*` matches every name and the command lists the whole table.

The matching itself goes into a small helper, `pattern_matches`, which takes the pattern and a character range. A range suits the alias loop, which already works with a pointer and a length because the names are separated by bars and not terminated individually. The helper remembers the last asterisk and the position from which to retry. On a mismatch it lets that asterisk take one more character, so it needs neither recursion nor allocation. With `*PUT` against `LINE INPUT`, the asterisk absorbs the first seven characters, then P, U and T match, and the result is true. With `PR*` against `PRINT`, the first two characters match and the asterisk takes the rest.

Further names should count too, since a user may remember an alias better than the main name. `alias_matches` already walks that list, so I reuse it instead of writing a second splitter. It gets a `wild` argument that defaults to false, which keeps the current size and text comparison for any two-argument call. Treating every asterisk as a wildcard there would be wrong: an exact lookup of a topic containing one could then land on an unrelated alias, and the precedence I want would be lost. An entry found through an alias is listed under its main name, because that is the heading the user will see when asking for it.

`show_matches` counts the matching entries first and returns false when there are none, so a pattern that fits nothing still reaches the existing not-found handling. Otherwise it prints the pattern with the count, then one row per entry with the name and syntax in the same 18-column layout that a category listing uses. A single match is listed in the same form. I prefer this to opening the entry in full, because the shape of the output then does not depend on how many entries happen to fit.

Paging needs the same care as the other listings. `columns` returns false once the user has abandoned the output, so the loop stops there. The function still returns true in that case, because matches were found and `stmt_help` must not go on to say that the topic is unknown.

The form also has to be discoverable. `show_categories` opens with a line explaining the category and name forms, and I add a second line with `HELP LINE*` as the example. The original line keeps its wording. The file's opening comment speaks of three forms of the command, which becomes four.

The topic probably arrives in upper case with its blanks collapsed, as the exact lookups expect, so the helper compares characters directly and does no folding of its own. Blanks are ordinary characters in a pattern: `LINE *` fits LINE INPUT but not LINE, whereas `LINE*` fits both. Consecutive asterisks behave like one, and trailing asterisks are skipped once the text is used up.

Tests should drive the statement, since the helpers are internal. They should check that `HELP *PUT` lists LINE INPUT, that a pattern which fits only an alias lists the main entry, and that a pattern with no match still produces the not-found message. A further case should confirm that a topic containing an asterisk which is itself an entry or alias shows that entry instead of a list. Any test that compares the complete output of plain HELP would need checking, because that output gains a line.

@@ -1,4 +1,5 @@
-// HELP: lookups in the HELP table and the three forms of the command.
+// HELP: lookups in the HELP table and the four forms of the command
+// (HELP, HELP category, HELP name, HELP pattern with "*").
 #include "tools/help.h"
 
 #include <cstring>
@@ -28,13 +29,39 @@
   return out;
 }
 
-bool alias_matches(const char* aliases, const std::string& topic) {
+// Whether the n characters at s fit the pattern, in which "*" stands for any
+// run of characters (also an empty one).
+bool pattern_matches(const std::string& pattern, const char* s, std::size_t n) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t resume = 0;                // where the text behind it is tried
+  while (i < n) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// wild: topic is a pattern; otherwise a "*" in it is an ordinary character.
+bool alias_matches(const char* aliases, const std::string& topic, bool wild = false) {
   if (!aliases) return false;
   const char* p = aliases;
   for (;;) {
     const char* bar = std::strchr(p, '|');
     const std::size_t n = bar ? static_cast<std::size_t>(bar - p) : std::strlen(p);
-    if (topic.size() == n && topic.compare(0, n, p, n) == 0) return true;
+    if (wild ? pattern_matches(topic, p, n) : topic.size() == n && topic.compare(0, n, p, n) == 0) return true;
     if (!bar) return false;
     p = bar + 1;
   }
@@ -61,6 +88,7 @@
 
 void show_categories(Pager& out) {
   out.line("HELP category lists the entries of a category; HELP name shows one entry.");
+  out.line("A * stands for any characters: HELP LINE* lists the entries that match.");
   for (int i = 0; i < kHelpCategoryCount && !out.stopped(); ++i) {
     int n = 0;
     for (int k = 0; k < kHelpEntryCount; ++k) n += std::strcmp(kHelpEntries[k].category, kHelpCategories[i].name) == 0;
@@ -74,6 +102,24 @@
     const HelpEntry& e = kHelpEntries[k];
     if (std::strcmp(e.category, c.name) == 0 && !out.columns(e.name, 18, e.syntax)) return;
   }
+}
+
+bool entry_matches(const HelpEntry& e, const std::string& pattern) {
+  return pattern_matches(pattern, e.name, std::strlen(e.name)) || alias_matches(e.aliases, pattern, true);
+}
+
+// The entries with a name or alias that fits the pattern; false when there
+// are none (nothing is printed then).
+bool show_matches(const std::string& pattern, Pager& out) {
+  int n = 0;
+  for (int k = 0; k < kHelpEntryCount; ++k) n += entry_matches(kHelpEntries[k], pattern);
+  if (n == 0) return false;
+  out.line(pattern + ": " + std::to_string(n) + (n == 1 ? " entry" : " entries"));
+  for (int k = 0; k < kHelpEntryCount; ++k) {
+    const HelpEntry& e = kHelpEntries[k];
+    if (entry_matches(e, pattern) && !out.columns(e.name, 18, e.syntax)) break;
+  }
+  return true;
 }
 
 void show_entry(const HelpEntry& e, Pager& out) {
@@ -150,6 +196,8 @@
     show_entry(*e, out);
     return;
   }
+  // Only now a pattern: a topic with "*" may be an entry of its own.
+  if (topic.find('*') != std::string::npos && show_matches(topic, out)) return;
   // Not found: suggest the entries that begin with the same text.
   std::string near;
   for (int k = 0; k < kHelpEntryCount; ++k)
